The AI racer tests check a stun, a chase and a grace period at the moment they begin, but not that they end. A racer stunned forever, a chase that never runs out or a marker stuck on blue would pass. Please make the tests follow these states until they are over, and also cover a light ram that must not start a chase. The suspect marker colours are checked in one long test whose failures do not show the colour returned. They should be separate cases that report it. No present check may be lost.

The racer's behaviour after a ram is mostly about time. A stun has a length in frames, a chase has a frame budget, and a grace period lasts a number of frames or seconds. The present tests look almost entirely at the first frame of each. After the hard ram the test expects 90 stun frames and then works on the same tick. After anger is forced to 1.5 it makes a single `ChaseTarget` call and expects 899. Nothing there moves the clock past the end of a state.

That leaves a real gap. If `GetStunFramesLeft` returned the stun's full length for ever, the expectation of 90 would still hold, because it is read on the tick of the impact. If the chase counter stopped at 899, the present check would also still pass. These are the faults a player would notice most, since the opponent would never recover or never let go.

I start with the stun. The comments in the test give the formula: the impact speed minus 1, times 0.05, is the strength, and the length is 1 plus the truncated product of the strength and 179. For 11 m/s this gives 0.5 and 90 frames. With the ram on tick 5000, I expect 60 frames left on tick 5030, 1 on tick 5089 and 0 on tick 5090. Today only the value on tick 5000 is pinned.

Once the stun is over, a second ram has to count again. The existing test already shows that a ram during the stun leaves the anger at 0.5, so the useful counterpart is a ram on tick 5200. It should stun for 90 frames again and raise the anger above 0.5. I only ask for greater than 0.5, because anger probably accumulates but the exact sum is not what this case is about.

The light ram is the other side of the threshold. At 6 m/s the strength is 0.25, the product with 179 is 44.75, and the stun is 45 frames. An angry racer takes the whole anger, so `mAnger` becomes 0.25. A chase needs anger above 1, so `ChaseTarget` has to return false here. I avoid 21 m/s for an exact stun length, because a strength a hair under 1.0 would truncate to one frame less and make the check fragile.

For the chase I continue in the existing test, because its set-up already has the racer chasing. A second call should return true and leave 898. To reach the end without 900 calls, I set `mChaseFrames` to 1, make one call to use it up, and expect the next call to return false. I do not check what the call on the last frame returns, since whether that frame still counts as chasing is a detail I would have to confirm first.

The steering test has the same shape. It stuns the racer at full strength and checks eight frames, where the first two of every four hold the wheel at 63. A full stun is at most 180 frames, so I add eight frames from tick 5200 on which none may give 63. Both loops need the same steps of setting the tick, standing the wheel at 0.5 and calling `DriveNormal`, so I put those steps in a local lambda that returns the steering.

Then there are the suspect marker colours. One test drives the racer through green, blue, red, yellow and black, and then the human's car through its own sequence. It asserts with `EXPECT_TRUE(is(...))`, so a failure prints only that a boolean is false. If the racer came back green where blue is expected, the reader would not learn that the actual colour was green.

That test also has a lifetime hazard. The `Pursuit` is a local variable, and `ASSERT_TRUE` returns from the test while a car may still be joined to it. The fixture's teardown then runs with that car still holding a pursuit that no longer exists. A helper that turns the answer into text, with "none" when no marker is shown, lets every colour check be an `EXPECT_EQ`. The body then always reaches `LeavePursuit`. A false return still fails, because "none" equals no colour.

I considered making the pursuit a fixture member instead. That would construct it before `SetUp` has created the AI system, and I would first have to check whether its constructor tolerates that. Non-fatal checks solve the problem without raising the question. The shared set-up goes into a small derived fixture that spawns the cars, sets the grace period to 5 seconds and moves the clock to tick 10000. The test's own saving of `SimTick` is then unnecessary, because `RacerTest` restores it in its teardown.

When I split the colours I keep the combinations of states they are checked in. The red racer is still in its grace period when it joins the pursuit, which shows that the pursuit wins over the grace. The stunned racer also has its grace running, is yellow while chased and black after leaving. I keep the order rather than simplify it, because a stun without a grace period is a combination the present checks do not establish. The human's car keeps its yellow, orange, red and blue sequence whole for the same reason.

The new marker checks are about endings. A racer's grace of 5 seconds has to be long over 2000 ticks later, whatever the exact tick rate, so it should be green again. The same holds for the stunned racer once stun and grace have both passed. For a human, `InGracePeriod` is documented as 300 frames, so I check 299 as inside and 301 as outside. I leave 300 itself alone, because the description does not say which side it falls on. The human's marker then has to disappear 2000 ticks after the grace began.

Moving the clock more often makes one existing awkwardness worse. Six tests write `RaceStarted`, `RaceStartTick` and `SimTick` by hand, and a forgotten one would silently take whatever value came before. A fixture helper that takes the start tick and the current tick states both in one line. For the state test, a start of 1000 and a current tick of 1359 still mean the last launch frame, so the expected `kRacerLaunch` does not change.

All of this stays in test code, and the values it expects come from the existing comments and the documented periods. The points that rest on inference are that anger adds up over two rams and that a racer with anger below 1 leaves the wheel alone. Both fit the rule that a chase starts above 1. If either check fails, it is worth looking at the racer before the test.

@@ -1,11 +1,13 @@
 // The AI racer on the demo road: its racing states, the stun and the chase
 // after a human rams it, the frozen steering of a stunned racer, its laps
 // counted from the course distance, and a sleeping racer driven on along its
-// route off the loaded road.
+// route off the loaded road; and the colours of the suspect markers. What
+// lasts a while (stun, chase, grace period) is followed until it is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "tests/Source/CarsTestEnv.h"
 #include "Source/AI/Racing/AIPlayer.h"
@@ -49,6 +51,13 @@
         player->UpdateRoute();
     }
 
+    // A race running since one simulation tick, and the tick it is now.
+    void RaceSince(int startTick, int nowTick) {
+        RaceStarted = true;
+        RaceStartTick = startTick;
+        SimTick = nowTick;
+    }
+
     // A hit from the player's car at that impact speed (m/s).
     CollisionReport Ram(float speed) {
         CollisionReport r{};
@@ -76,9 +85,7 @@
     racer->UpdateRacerState();
     EXPECT_EQ(AI::kRacerWaiting, racer->GetRacerState());
 
-    RaceStarted = true;
-    RaceStartTick = 1000;
-    SimTick = 1000 + 359;
+    RaceSince(1000, 1000 + 359);
     racer->UpdateRacerState();
     EXPECT_EQ(AI::kRacerLaunch, racer->GetRacerState());
     EXPECT_EQ(1000 + 359, racer->mStateFrame) << "a change records its frame";
@@ -95,9 +102,7 @@
 
 TEST_F(RacerTest, AWrongWayRacerIsNoticed) {
     Spawn(3, 1, VECTOR3{-1, 0, 0});
-    RaceStarted = true;
-    RaceStartTick = 0;
-    SimTick = 5000;
+    RaceSince(0, 5000);
     EXPECT_TRUE(racer->IsWrongWay());
     racer->UpdateRacerState();
     EXPECT_EQ(AI::kRacerWrongWay, racer->GetRacerState());
@@ -105,9 +110,7 @@
 
 TEST_F(RacerTest, ARammedAngryRacerIsStunnedAndChasesTheHuman) {
     Spawn(AI::kAttitudeAngry, 2);
-    RaceStarted = true;
-    RaceStartTick = 0;
-    SimTick = 5000;
+    RaceSince(0, 5000);
     racer->UpdateRacerState();
     ASSERT_EQ(AI::kRacerRacing, racer->GetRacerState());
     EXPECT_EQ(0x58, racer->GetBehaviourBits());
@@ -133,13 +136,56 @@
     EXPECT_EQ(899, racer->mChaseFrames);
     EXPECT_FLOAT_EQ(0.0f, racer->mAnger);
     EXPECT_GT(c.mThrottle, 0) << "it closes on the human";
+
+    // The chase runs on, a frame a call, without any anger left.
+    EXPECT_TRUE(racer->ChaseTarget(&c));
+    EXPECT_EQ(898, racer->mChaseFrames);
+
+    // Its last frame used up, it lets go of the human.
+    racer->mChaseFrames = 1;
+    racer->ChaseTarget(&c);
+    EXPECT_FALSE(racer->ChaseTarget(&c)) << "the chase is over";
+}
+
+TEST_F(RacerTest, AStunRunsOutAndALaterRamCountsAgain) {
+    Spawn(AI::kAttitudeAngry, 2);
+    RaceSince(0, 5000);
+    racer->UpdateRacerState();
+    ASSERT_EQ(AI::kRacerRacing, racer->GetRacerState());
+    CollisionReport hard = Ram(11.0f);  // a = 0.5: 90 frames
+    racer->OnImpact(&hard);
+    ASSERT_EQ(90, racer->GetStunFramesLeft());
+
+    SimTick = 5000 + 30;
+    EXPECT_EQ(60, racer->GetStunFramesLeft());
+    SimTick = 5000 + 89;
+    EXPECT_EQ(1, racer->GetStunFramesLeft()) << "the last frame of the stun";
+    SimTick = 5000 + 90;
+    EXPECT_EQ(0, racer->GetStunFramesLeft());
+
+    // Awake again: the next ram stuns it anew and angers it further.
+    SimTick = 5000 + 200;
+    racer->OnImpact(&hard);
+    EXPECT_EQ(90, racer->GetStunFramesLeft());
+    EXPECT_GT(racer->mAnger, 0.5f);
+}
+
+TEST_F(RacerTest, ALightRamStunsBrieflyAndStartsNoChase) {
+    Spawn(AI::kAttitudeAngry, 2);
+    RaceSince(0, 5000);
+    racer->UpdateRacerState();
+    ASSERT_EQ(AI::kRacerRacing, racer->GetRacerState());
+    CollisionReport light = Ram(6.0f);  // a = 0.25
+    racer->OnImpact(&light);
+    EXPECT_EQ(45, racer->GetStunFramesLeft()) << "1 + trunc(0.25 x 179)";
+    EXPECT_FLOAT_EQ(0.25f, racer->mAnger);
+    ControlInput c;
+    EXPECT_FALSE(racer->ChaseTarget(&c)) << "a chase needs anger above 1";
 }
 
 TEST_F(RacerTest, ALaunchingRacerDoesNotRam) {
     Spawn(AI::kAttitudeAngry, 2);
-    RaceStarted = true;
-    RaceStartTick = 1000;
-    SimTick = 1100;
+    RaceSince(1000, 1100);
     racer->UpdateRacerState();
     ASSERT_EQ(AI::kRacerLaunch, racer->GetRacerState());
     CollisionReport hard = Ram(21.0f);
@@ -151,21 +197,26 @@
 
 TEST_F(RacerTest, AStunnedAngryRacerFreezesItsSteeringTwoFramesInFour) {
     Spawn(AI::kAttitudeAngry, 2);
-    RaceStarted = true;
-    RaceStartTick = 0;
-    SimTick = 5000;
+    RaceSince(0, 5000);
     QVVehicle* car = racer->GetVehicle();
-    racer->Stun(1.0f);
-    for (int f = 5000; f < 5008; ++f) {
-        SimTick = f;
+    // The steering it asks for on that frame.
+    const auto steerAt = [&](int frame) {
+        SimTick = frame;
         car->mControls.steering = 0.5f;  // the wheel as it stands
         ControlInput c;
         racer->DriveNormal(&c);
+        return int(c.mSteering);
+    };
+    racer->Stun(1.0f);
+    for (int f = 5000; f < 5008; ++f) {
         if (f % 4 < 2)
-            EXPECT_EQ(63, c.mSteering) << "frame " << f << " holds the wheel";
+            EXPECT_EQ(63, steerAt(f)) << "frame " << f << " holds the wheel";
         else
-            EXPECT_NE(63, c.mSteering) << "frame " << f << " steers for the road";
-    }
+            EXPECT_NE(63, steerAt(f)) << "frame " << f << " steers for the road";
+    }
+    // The stun over (180 frames at most), no frame holds the wheel.
+    for (int f = 5200; f < 5208; ++f)
+        EXPECT_NE(63, steerAt(f)) << "frame " << f << " is after the stun";
 }
 
 TEST_F(RacerTest, LapsCountFromTheCourseDistance) {
@@ -222,9 +273,7 @@
         AI::Tuning tuning;
         ~Restore() { ai->mTuning = tuning; }
     } restore{ai, saved};
-    RaceStarted = true;
-    RaceStartTick = 0;
-    SimTick = 5000;
+    RaceSince(0, 5000);
     NewtonBody* body = racer->GetBody();
     body->active = body->visible = 0;  // parked: no road under it
     float lastX = body->position.x;
@@ -254,47 +303,91 @@
 
 namespace {
 
+// A marker's colour as the tests below compare it: "red,green,blue".
+const char* const kMarkerGreen = "0,255,0";
+const char* const kMarkerBlue = "0,0,255";
+const char* const kMarkerRed = "255,0,0";
+const char* const kMarkerYellow = "255,255,0";
+const char* const kMarkerOrange = "255,128,0";
+const char* const kMarkerBlack = "0,0,0";
+const char* const kMarkerNone = "none";
+
 // The suspect markers' colours: a racer green, red in a pursuit, blue in its
 // grace period, yellow or black while stunned; the human's car yellow,
 // orange, red as the cops close in, blue in its grace.
-TEST_F(RacerTest, SuspectMarkerColours) {
-    Spawn(3, 1);
-    const int before = SimTick;
-    SimTick = 10000;
-    uint8_t c[3];
-    const auto is = [&c](int r, int g, int b) { return c[0] == r && c[1] == g && c[2] == b; };
-    ASSERT_TRUE(racer->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(0, 255, 0));
+class SuspectMarkerTest : public RacerTest {
+protected:
+    static constexpr int kNow = 10000;
+    static constexpr int kLongAfter = kNow + 2000;  // any stun or grace is over
+
+    void SetUp() override {
+        RacerTest::SetUp();
+        if (HasFatalFailure()) return;
+        Spawn(3, 1);
+        ai->mTuning.perp.gracePeriod = 5.0f;
+        SimTick = kNow;
+    }
+
+    // The colour the car's marker has now. The checks on it are never fatal:
+    // a car must leave its pursuit before the test's pursuit goes away.
+    static std::string Marker(AI::RaceCar* car) {
+        uint8_t c[3] = {};
+        if (!car->GetSuspectMarkerColour(c)) return kMarkerNone;
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+};
+
+TEST_F(SuspectMarkerTest, AFreeRacerIsGreenAndBlueForItsGrace) {
+    EXPECT_EQ(kMarkerGreen, Marker(racer));
     racer->StartGracePeriod();
-    ai->mTuning.perp.gracePeriod = 5.0f;
-    ASSERT_TRUE(racer->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(0, 0, 255));
+    EXPECT_EQ(kMarkerBlue, Marker(racer));
+    SimTick = kLongAfter;
+    EXPECT_EQ(kMarkerGreen, Marker(racer)) << "its grace is over";
+}
+
+TEST_F(SuspectMarkerTest, AChasedRacerIsRedEvenInItsGrace) {
     AI::Pursuit pursuit;
+    racer->StartGracePeriod();
     racer->JoinPursuit(&pursuit);
-    ASSERT_TRUE(racer->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(255, 0, 0));
+    EXPECT_EQ(kMarkerRed, Marker(racer));
+    racer->LeavePursuit(&pursuit);
+}
+
+TEST_F(SuspectMarkerTest, AStunnedRacerIsYellowWhileChasedAndBlackAfter) {
+    AI::Pursuit pursuit;
+    racer->StartGracePeriod();
+    racer->JoinPursuit(&pursuit);
     racer->Stun(1.0f);
-    ASSERT_TRUE(racer->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(255, 255, 0));
+    EXPECT_EQ(kMarkerYellow, Marker(racer));
     racer->LeavePursuit(&pursuit);
-    ASSERT_TRUE(racer->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(0, 0, 0));
-
-    EXPECT_FALSE(player->GetSuspectMarkerColour(c)) << "a human not chased shows none";
+    EXPECT_EQ(kMarkerBlack, Marker(racer));
+    SimTick = kLongAfter;
+    EXPECT_EQ(kMarkerGreen, Marker(racer)) << "stun and grace are over";
+}
+
+TEST_F(SuspectMarkerTest, AHumansMarkerReddensAsTheCopsCloseIn) {
+    AI::Pursuit pursuit;
+    EXPECT_EQ(kMarkerNone, Marker(player)) << "a human not chased shows none";
     player->JoinPursuit(&pursuit);
-    ASSERT_TRUE(player->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(255, 255, 0));
+    EXPECT_EQ(kMarkerYellow, Marker(player));
     player->mSlow = true;
-    ASSERT_TRUE(player->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(255, 128, 0));
+    EXPECT_EQ(kMarkerOrange, Marker(player));
     player->mCopClose = true;
-    ASSERT_TRUE(player->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(255, 0, 0));
+    EXPECT_EQ(kMarkerRed, Marker(player));
     player->LeavePursuit(&pursuit);
     player->StartGracePeriod();
-    ASSERT_TRUE(player->GetSuspectMarkerColour(c));
-    EXPECT_TRUE(is(0, 0, 255));
-    SimTick = before;
+    EXPECT_EQ(kMarkerBlue, Marker(player));
+}
+
+TEST_F(SuspectMarkerTest, AHumansGraceLastsThreeHundredFrames) {
+    player->StartGracePeriod();
+    EXPECT_EQ(kMarkerBlue, Marker(player));
+    SimTick = kNow + 299;
+    EXPECT_TRUE(player->InGracePeriod(true));
+    SimTick = kNow + 301;
+    EXPECT_FALSE(player->InGracePeriod(true));
+    SimTick = kLongAfter;
+    EXPECT_EQ(kMarkerNone, Marker(player)) << "its grace is over";
 }
 
 }  // namespace
